The resolver tests exercise sock_resolve and sock_reverse_lookup but never call sock_lookup, which is meant to tell a resolver that answered from one that could not look. A regression there would go unnoticed, and a caller could give up on a host when it only ran out of descriptors. Please cover sock_lookup for localhost, a dotted address, an unresolvable name, descriptor shortage and recovery, reuse of one result, and many threads at once. Also check that sock_resolve throws for an unresolvable name when asked to. No test traffic may leave the machine.

The tests here already ask for localhost and 127.0.0.1 through sock_resolve, and they look at errno after a failure. None of them calls sock_lookup. That function returns a sock_lookup_result with three parts: the entry, an answered flag and a system_error value. As things stand, answered could be wrong in every case and all the tests would still pass.

The flag matters because an empty handle alone is ambiguous. The header promises that answered is false when a system error keeps the resolver from looking, and that system_error then holds that error. A caller probably uses the pair to decide between asking again and giving up. I therefore want the tests to read all three parts together, rather than just check that an entry came back.

Several tests need the same judgement about a successful result, so I put it in one helper, finds_loopback. It requires a non-null entry, answered set, system_error equal to 0, a non-empty name and loopback as the first address. It returns testing::AssertionResult instead of bool, so a failed EXPECT_TRUE says which part was wrong. The threaded test can still use it as a plain condition.

For the two names that resolve locally, a fixed expectation is not enough, because sock_lookup is documented to resolve as sock_resolve does. expect_lookup_agrees takes the entry that sock_resolve has just produced and compares the name, the aliases and the addresses with the lookup's entry. I avoid hard-coding the official name or the aliases of localhost, since those depend on the hosts file of the machine that runs the tests.

The same helper sets errno to EINVAL before it calls sock_lookup. A successful lookup has to report system_error 0, and an implementation that merely copies whatever errno held would report EINVAL here. Take localhost as the input. The present lines only establish that first_address() is "127.0.0.1". The new ones also require answered to be true and system_error to be 0, despite the EINVAL left behind.

The unresolvable name is currently built inside one test: 70 letters followed by ".test", which is refused because a label may not exceed 63 bytes. Three more tests need it, so it moves into unresolvable_name together with the comment that explains it. The string stays the same, so the existing errno checks on it keep their meaning, and no query leaves the machine.

For that name I check that the entry is null and that system_error is 0, again with EINVAL in errno beforehand. I deliberately leave answered unchecked in this case. The name is refused locally and no name server is consulted, so the header's wording does not settle whether the refusal counts as an answer. A check on the flag would pin down a guess about the system resolver, and it could well differ between machines. A comment in the test says so.

The descriptor shortage is the case where answered has a clear value. The existing test lowers RLIMIT_NOFILE to the lowest free descriptor, resolves localhost and expects EMFILE. I add a sock_lookup call for the same host inside that window, after errno has been saved so that the second call cannot disturb the first observation. The expected outcome is a null entry, answered false and system_error equal to EMFILE.

The order inside the window needs care. The limit has to be restored before anything that may want a descriptor, as the present comment says of the sanitizers. I only store the result while the limit is low, and every check on it runs after setrlimit has put the saved limit back. A scope guard for the limit would also work, but with only one test using the window it would add machinery without making the test clearer.

Recovery is the other half of that case. After the limit is restored, the present test expects sock_resolve to find localhost again. I ask the same of sock_lookup through finds_loopback, so a system_error that stuck from the failed attempt would show up. This is exactly the sequence of a caller that gives back some descriptors and retries.

Such a caller probably assigns the new result over the old one, so I add a test that does this with a single variable. It looks up localhost, then the unresolvable name, then localhost again. After the second step the entry must be null, and after the third it must be whole. A separate handle copied from the first result must still read "127.0.0.1" at the end, because the ring behind ptr keeps the host alive as long as one handle remains.

Two smaller tests complete the picture. A default-constructed sock_lookup_result must have no entry, answered false and system_error 0, so that an unfilled result never passes for an answer. And the unresolvable name must make sock_resolve throw UnableToResolveAddressException, with its own class name as the text, when throw_flag is true, while sock_lookup of the same name throws nothing. I use the same try and catch shape as the other exception checks, because EXPECT_THROW alone would not look at what().

The threaded test alternates between sock_resolve and sock_reverse_lookup. Turning that into a three-way rotation would reduce the number of calls each of them gets. I keep the alternation as it is and add two lookups to every round, one of localhost and one of the unresolvable name. With 24 threads and 40 rounds, that gives 960 lookups that must succeed next to 960 that must fail. If results were shared between threads, a failed lookup could surface as a missing entry in another thread, or a found host could appear under the bad name.

The threads share only the constant name string and the atomic counter. The string is declared before the threads start, and they are joined before it goes out of scope, so capturing it by reference is safe. Each result is local to its round, which also respects the rule that ptr takes no lock of its own. Failures are still counted in wrong rather than reported from within the threads, as the test does today.

@@ -1,5 +1,6 @@
-// Name resolution, kept to names that resolve from the local hosts file (no traffic leaves
-// the machine), and the building of host entries from resolver records.
+// Name resolution by sock_resolve, sock_lookup and sock_reverse_lookup, kept to names that
+// resolve from the local hosts file or are refused outright (no traffic leaves the machine),
+// and the building of host entries from resolver records.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,35 @@
 namespace {
 
 constexpr std::uint32_t loopback = 0x7F000001;
+
+// A name that cannot resolve: a label longer than 63 bytes is refused before any query
+// leaves the machine.
+std::string unresolvable_name() { return std::string(70, 'a') + ".test"; }
+
+// Whether the result tells of a host found at the loopback address, with all its parts in
+// agreement.
+testing::AssertionResult finds_loopback(const sock_lookup_result& result) {
+    if (result.entry.is_null())
+        return testing::AssertionFailure() << "no entry, system error " << result.system_error;
+    if (!result.answered) return testing::AssertionFailure() << "an entry, but no answer";
+    if (result.system_error != 0)
+        return testing::AssertionFailure() << "an entry, but system error " << result.system_error;
+    if (result.entry->name.empty()) return testing::AssertionFailure() << "no name";
+    if (result.entry->addresses.front() != loopback)
+        return testing::AssertionFailure() << "found at " << result.entry->first_address();
+    return testing::AssertionSuccess();
+}
+
+// sock_lookup must find the host that sock_resolve found, whatever errno held before.
+void expect_lookup_agrees(const std::string& host, const sock_host_entry& resolved) {
+    SCOPED_TRACE(host);
+    errno = EINVAL;
+    const sock_lookup_result result = sock_lookup(host);
+    ASSERT_TRUE(finds_loopback(result));
+    EXPECT_EQ(result.entry->name, resolved.name);
+    EXPECT_EQ(result.entry->aliases, resolved.aliases);
+    EXPECT_EQ(result.entry->addresses, resolved.addresses);
+}
 
 // A resolver record built by hand.
 struct Record {
@@ -81,6 +111,9 @@
     ptr<sock_host_entry> dotted = sock_resolve("127.0.0.1", false);
     ASSERT_FALSE(dotted.is_null());
     EXPECT_EQ(dotted->addresses, std::vector<std::uint32_t>{loopback});
+
+    expect_lookup_agrees("localhost", *local);
+    expect_lookup_agrees("127.0.0.1", *dotted);
 }
 
 TEST(Resolve, ReverseLookup) {
@@ -102,15 +135,21 @@
 
 // A failed lookup leaves errno saying whether the resolver could look at all: a caller short
 // of descriptors can give some back and ask again, one whose name has no address cannot.
+// sock_lookup says it in its result instead.
 TEST(Resolve, FailureSaysWhetherTheResolverCouldLook) {
-    // A label longer than 63 bytes is refused before any query leaves the machine.
-    const std::string no_such_name = std::string(70, 'a') + ".test";
+    const std::string no_such_name = unresolvable_name();
     errno = EINVAL;
     EXPECT_TRUE(sock_resolve(no_such_name, false).is_null());
     EXPECT_EQ(errno, 0);
     errno = EINVAL;
     EXPECT_TRUE(sock_reverse_lookup("no address", false).is_null());
     EXPECT_EQ(errno, 0);
+
+    // Whether the refusal counts as an answer is left open: no name server was asked.
+    errno = EINVAL;
+    const sock_lookup_result refused = sock_lookup(no_such_name);
+    EXPECT_TRUE(refused.entry.is_null());
+    EXPECT_EQ(refused.system_error, 0);
 
     rlimit saved{};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
@@ -122,16 +161,60 @@
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
     const bool resolved = !sock_resolve("localhost", false).is_null();
     const int error = errno;
+    const sock_lookup_result kept_from_looking = sock_lookup("localhost");
     ::setrlimit(RLIMIT_NOFILE, &saved);  // before anything else: the sanitizers need descriptors
     EXPECT_FALSE(resolved);
     EXPECT_EQ(error, EMFILE);
+    EXPECT_TRUE(kept_from_looking.entry.is_null());
+    EXPECT_FALSE(kept_from_looking.answered);
+    EXPECT_EQ(kept_from_looking.system_error, EMFILE);
     EXPECT_FALSE(sock_resolve("localhost", false).is_null());
-}
-
-// Lookups from many threads at once must each get their own, complete answer.
+    EXPECT_TRUE(finds_loopback(sock_lookup("localhost")));
+}
+
+// The same name throws from sock_resolve when asked to, and never from sock_lookup.
+TEST(Resolve, UnresolvableNameThrowsWhenAsked) {
+    const std::string no_such_name = unresolvable_name();
+    try {
+        sock_resolve(no_such_name, true);
+        ADD_FAILURE() << "resolved";
+    } catch (const lar::UnableToResolveAddressException& e) {
+        EXPECT_STREQ(e.what(), "UnableToResolveAddressException");
+    }
+    EXPECT_NO_THROW(sock_lookup(no_such_name));
+}
+
+// A result that no lookup has filled in must not pass for an answer.
+TEST(Lookup, ResultStartsWithoutAnAnswer) {
+    sock_lookup_result untouched;
+    EXPECT_TRUE(untouched.entry.is_null());
+    EXPECT_FALSE(untouched.answered);
+    EXPECT_EQ(untouched.system_error, 0);
+}
+
+// A caller that asks again into the same result keeps nothing of the earlier lookup there,
+// while a handle it copied out keeps its host.
+TEST(Lookup, AskingAgainReplacesTheResult) {
+    sock_lookup_result result = sock_lookup("localhost");
+    ASSERT_TRUE(finds_loopback(result));
+    const ptr<sock_host_entry> first = result.entry;
+
+    result = sock_lookup(unresolvable_name());
+    EXPECT_TRUE(result.entry.is_null());
+    EXPECT_EQ(result.system_error, 0);
+
+    result = sock_lookup("localhost");
+    EXPECT_TRUE(finds_loopback(result));
+    ASSERT_FALSE(first.is_null());
+    EXPECT_EQ(first->first_address(), "127.0.0.1");
+}
+
+// Lookups from many threads at once must each get their own, complete answer, also next to
+// lookups that fail.
 TEST(Resolve, ManyThreadsAtOnce) {
     constexpr int threads = 24;
     constexpr int rounds = 40;
+    const std::string no_such_name = unresolvable_name();
     std::atomic<int> wrong{0};
     std::vector<std::thread> running;
     for (int t = 0; t < threads; ++t) {
@@ -140,6 +223,9 @@
                 ptr<sock_host_entry> entry = (t + round) % 2 ? sock_resolve("localhost", false)
                                                              : sock_reverse_lookup("127.0.0.1", false);
                 if (entry.is_null() || entry->first_address() != "127.0.0.1" || entry->name.empty()) ++wrong;
+                if (!finds_loopback(sock_lookup("localhost"))) ++wrong;
+                const sock_lookup_result refused = sock_lookup(no_such_name);
+                if (!refused.entry.is_null() || refused.system_error != 0) ++wrong;
             }
         });
     }
